The end-to-end aligner tests handle malformed program output badly. A missing or unreadable number after "num_pair " throws out of the test. An empty or one-character line in the stack list file is read past its end and then throws too. Both should be ordinary check failures, with a bad stack list line identified by its position, so that the remaining checks still run.

The form checks exist to judge what the aligner prints and writes, so they should cope with output that has the wrong form. Two spots do not. In num_pair_on, everything after "num_pair " goes straight to std::stoi. That function throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit an int. The comment promises -1 if there is none, but only a missing "num_pair " or a missing prefix leads there.

The second spot is the loop over the stack list lines. It tests the "> " prefix with EXPECT_EQ, which records a failure and carries on. The next statements assume that the prefix was present: l.back() is undefined on an empty string, and l.substr(2) throws for any line shorter than two characters. GoogleTest normally turns an escaping exception into a failure, but the rest of the test body is lost, and the report names the exception instead of the bad output. For an empty line, streaming l into the message also shows nothing useful.

Take "Score: 1.5 num_pair x" with the prefix "Score: ". Today std::stoi receives "x" and throws; afterwards the stream extraction fails and the function returns -1. For "Score: 1.5 num_pair 3" the result is 3 both before and after. An empty second line in the stack list file today fails the prefix check, calls back() on an empty string and, if it survives that, throws from substr. Afterwards it yields one failure naming line 2, and the loop moves on to line 3.

I read the number through std::istringstream, which num_pair_on's neighbours already use for splitting text. Catching the exceptions from std::stoi would also work, but it needs two handlers or a broad one for something that is simply a failed read. I return -1 explicitly on failure, because an extraction that fails on a word or an oversized number stores 0 or a limit value in the variable, and 0 could pass for a real count of no columns. A line that has the prefix but lacks "num_pair " is still skipped in favour of a later one, since the output may contain such lines; I make the comment say so. In the loop, ASSERT_EQ would avoid the bad accesses too, but it would stop at the first bad line and hide any others. Reporting the failure and continuing keeps every line examined. Once the prefix is known to be there, the line has at least two characters, so back() and substr(2) are both safe, and a bare "> " still counts as zero entries.

The number reading deserves a small test of its own, because a correct aligner never produces these inputs. It should pin a normal count, an empty remainder, a word instead of a number, a number too large for int, a line without "num_pair ", and the skip to a later line. The loop needs no new case: well-formed lines meet the same checks as before.

@@ -67,14 +67,28 @@
     return lines;
 }
 
-// The number after "num_pair " on the first line starting with prefix; -1 if none.
+// The number after "num_pair " on the first line that starts with prefix and contains
+// "num_pair "; -1 if there is no such line or no int follows.
 int num_pair_on(const std::string& out, const std::string& prefix) {
     for (const std::string& l : lines_of(out)) {
         if (l.rfind(prefix, 0) != 0) continue;
         const std::size_t at = l.rfind("num_pair ");
-        if (at != std::string::npos) return std::stoi(l.substr(at + 9));
+        if (at == std::string::npos) continue;
+        std::istringstream number(l.substr(at + 9));
+        int n = -1;
+        return number >> n ? n : -1;
     }
     return -1;
+}
+
+TEST(NumPairOn, UnreadableNumberGivesMinusOne) {
+    EXPECT_EQ(num_pair_on("Score: 1.5 num_pair 3\n", "Score: "), 3);
+    EXPECT_EQ(num_pair_on("Score: 1.5 num_pair \n", "Score: "), -1);
+    EXPECT_EQ(num_pair_on("Score: 1.5 num_pair x\n", "Score: "), -1);
+    EXPECT_EQ(num_pair_on("Score: 1.5 num_pair 99999999999999999999\n", "Score: "), -1);
+    EXPECT_EQ(num_pair_on("Score: 1.5\n", "Score: "), -1);
+    // A line without "num_pair " does not hide a later one that has it.
+    EXPECT_EQ(num_pair_on("Score: 1.5\nScore: 2.5 num_pair 4\n", "Score: "), 4);
 }
 
 TEST(AlignerEndToEnd, ColumnMissingInSequenceZeroIsWrittenFirst) {
@@ -119,8 +133,13 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines.size(), lines_of(c.seqs).size() / 2);  // one line per sequence
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("> ", 0), 0u) << l;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // The checks below need the two characters of the prefix.
+        if (l.rfind("> ", 0) != 0) {
+            ADD_FAILURE() << "line " << i + 1 << " does not start with \"> \": \"" << l << "\"";
+            continue;
+        }
         EXPECT_EQ(l.back(), ' ') << l;
         int entries = 0;
         std::istringstream words(l.substr(2));
